Several checks in the key validator tests cannot fail for the reason they give. A malformed closing hour near eight is tried at noon, when a window up to eight is shut anyway. The unreadable expiration dates include some that lie in the past however they are read. The accepted short forms of an hour only have to open a window by noon, and the Reykjavik results would be the same if that zone were missing from the table. Make these cases depend on the behaviour they describe, so a lenient reading shows up. Keep the existing checks.

The contract I want these tests to hold is the one stated on KeyValidator: a key whose dates or hours cannot be read fails the condition they belong to. The tests do list unreadable texts, but for some of them the expected flag also comes out when the text is read leniently. Such a check is green for the wrong reason, so it would not notice a validator that starts guessing. This is a fault in the tests and not in the validator, so the test file is the right place to mend it.

The clearest case is the loop over malformed hours. It puts each text at the end of a window that starts at 00:00:00 in "Nowhere/Else", a region that is read as UTC, and it runs at noon. Take "08::00". If a reader took it for eight o'clock, the window would be 00:00 to 08:00, noon would lie outside it, and the result would be NOT_NOW. That is exactly what the check expects from a refusal, so the two behaviours look alike.

At 00:00:00 UTC they no longer look alike. With "08::00" taken for eight o'clock, the window includes midnight and the result is 0, while a refusal still gives NOT_NOW. I choose midnight over some other early hour because it equals the start of the window. An end read as zero hours would therefore still admit it, and so would an end read as 123 hours. I keep the two noon checks. The one that uses the text as a start, with 23:59:59 as the end, already separates the readings for texts near eight, because noon UTC is 21:00 in Tokyo.

A check that expects a denial at midnight needs a counterpart, or it could pass because nothing is admitted at that instant. So the same window with the readable end "08:00:00" must give 0 at midnight. With both in place, the only difference between the open key and the refused ones is the text itself.

The accepted forms have the opposite weakness. At noon with an end of 23:59:59, "8:5:0" gives 0 whether it is read as 08:05 or as midnight. I pin the opening second instead: NOT_NOW at 08:04:59 and 0 at 08:05:00, and the same pair around 08:00:00 for "08:00", "8" and "08-00-00". I leave "00:00:00.123456" and "-01:00:00" with the noon check only. How a fraction or a negative hour meets the current second is a separate question, and I do not want to settle it by accident here.

The loop over windows that admit nothing or everything has a smaller gap of the same sort. Its three instants are 12:00, 20:00 and 05:00 in Tokyo. A window from "00:00:00" to an empty end, with the empty text taken for midnight, is shut at all three, so the denial proves little. 15:00 UTC is midnight in Tokyo, the one moment at which such a window would be open. I add that instant, and I also try "::" as an end, since the neighbouring comment says that separators alone would read as midnight.

The other expectations in that loop have to hold at the new instant as well. A window from 17:00 to 08:00 still admits nothing at midnight, and equal ends still mean no restriction. The keys without a region have no window at all. Nothing there depends on the particular hours chosen, so one more instant in the list is enough and no separate test is needed.

For expiration dates the clock stands at 2025-06-01. "2025-02-30 00:00:00" rolled over would be early March, and "2025-06" completed to the first of the month would be the current day, so both are EXPIRED under either behaviour. I add "2025-06-31 00:00:00", which would roll over to 1 July, "2025-13-01 00:00:00", which would become January 2026, and "2025-07", which would be some day in July. If any of them were guessed at, the key would show 0 instead of EXPIRED. I keep the old rows, since they are still valid inputs.

The last place is SetUp, which asserts that the Tokyo row was loaded but says nothing about the other two. An unknown region is read as UTC, and Reykjavik has offset +00:00:00, so losing its row would change no result. Asserting all three regions closes that. I also assert that "Nowhere/Else" is absent, because the fallback checks rest on it. time_zone_from_region answers with a pointer, which should be empty for an unknown region, so ASSERT_FALSE states this directly.

I considered simply moving the existing clock to another hour or replacing the weak dates. That would drop inputs that are tried today, and some malformed texts, such as "123:00:00", are already told apart at noon. Adding the deciding instants beside the present ones keeps that coverage. It also needs no new helper, since clock.set and CheckHours already express everything.

@@ -38,7 +38,12 @@
     {
         std::istringstream table(ZONE_TABLE);
         m_zones.load_from_stream(table);
-        ASSERT_TRUE(m_zones.time_zone_from_region("Asia/Tokyo"));
+        // A region without its row is read as UTC, which would hide a lost
+        // Reykjavik; the tests also need one region that the table lacks.
+        for (const char* region : {"America/New_York", "Asia/Tokyo", "Atlantic/Reykjavik"}) {
+            ASSERT_TRUE(m_zones.time_zone_from_region(region)) << region;
+        }
+        ASSERT_FALSE(m_zones.time_zone_from_region("Nowhere/Else"));
     }
 
     // Usable at any time: switched on, every month and day, no daily window,
@@ -187,6 +192,11 @@
         {"never", EXPIRED},
         {"2025-02-30 00:00:00", EXPIRED},
         {"2025-06", EXPIRED},
+        // Rolled over or completed instead of refused, these would lie ahead:
+        // 1 July, January 2026 and some day of July.
+        {"2025-06-31 00:00:00", EXPIRED},
+        {"2025-13-01 00:00:00", EXPIRED},
+        {"2025-07", EXPIRED},
         {"2025-06-02T00:00:00Z", EXPIRED},
         // Malformed fields never reach the date reader.
         {"2025-%55555-02", EXPIRED},
@@ -253,7 +263,10 @@
 TEST_F(KeyValidatorTest, WindowsThatAdmitNothingOrEverything)
 {
     ScopedTimeZone machine("UTC");
-    for (const char* now : {"2025-06-01 03:00:00", "2025-06-01 11:00:00", "2025-06-01 20:00:00"}) {
+    // 15:00 UTC is midnight in Tokyo, the one moment at which a window from
+    // midnight to an end mistaken for midnight would be open.
+    for (const char* now : {"2025-06-01 03:00:00", "2025-06-01 11:00:00", "2025-06-01 15:00:00",
+                            "2025-06-01 20:00:00"}) {
         SCOPED_TRACE(now);
         ScopedClock clock(now);
         // Equal ends mean no restriction by the hour.
@@ -270,6 +283,8 @@
         // Separators alone would read as midnight and open the key until 17:00.
         EXPECT_EQ(NOT_NOW, CheckHours("Asia/Tokyo", "::", "17:00:00"));
         EXPECT_EQ(NOT_NOW, CheckHours("Nowhere/Else", "-", "23:59:59"));
+        // As an end they would leave the key open at midnight.
+        EXPECT_EQ(NOT_NOW, CheckHours("Asia/Tokyo", "00:00:00", "::"));
         EXPECT_EQ(0u, CheckHours("", "eight", "17:00:00"));
     }
 }
@@ -284,10 +299,39 @@
                              "123:00:00", "08::00", "08:00:", "+08:00:00", " 08:00:00", "08:00:00 ",
                              "08:00:00.1234567890", "08:00:00.5.5", "--08:00", "0x10:00:00"}) {
         SCOPED_TRACE(text);
+        clock.set("2025-06-01 12:00:00");
         EXPECT_EQ(NOT_NOW, CheckHours("Asia/Tokyo", text, "23:59:59"));
         EXPECT_EQ(NOT_NOW, CheckHours("Nowhere/Else", "00:00:00", text));
+        // An end taken for eight o'clock would be over by noon anyway; at
+        // midnight only the refusal of the text closes the window.
+        clock.set("2025-06-01 00:00:00");
+        EXPECT_EQ(NOT_NOW, CheckHours("Nowhere/Else", "00:00:00", text));
+    }
+    // With an end that can be read, the same window is open at midnight.
+    clock.set("2025-06-01 00:00:00");
+    EXPECT_EQ(0u, CheckHours("Nowhere/Else", "00:00:00", "08:00:00"));
+
+    // The short forms open the window at the very second they name.
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"8:5:0", "2025-06-01 08:04:59", "2025-06-01 08:05:00"},
+        {"08:00", "2025-06-01 07:59:59", "2025-06-01 08:00:00"},
+        {"8", "2025-06-01 07:59:59", "2025-06-01 08:00:00"},
+        {"08-00-00", "2025-06-01 07:59:59", "2025-06-01 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clock.set(c.before);
+        EXPECT_EQ(NOT_NOW, CheckHours("Nowhere/Else", c.text, "23:59:59"));
+        clock.set(c.start);
+        EXPECT_EQ(0u, CheckHours("Nowhere/Else", c.text, "23:59:59"));
     }
     // The forms the reader takes stay clock times.
+    clock.set("2025-06-01 12:00:00");
     for (const char* text : {"8:5:0", "08:00", "8", "00:00:00.123456", "-01:00:00", "08-00-00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(0u, CheckHours("Nowhere/Else", text, "23:59:59"));
